EVENT_SetCineStreamFlag only reaches a stream that the cinematic system already has. A cinematic is queued before its stream opens, so level code that sets the flag right after asking for one, or just before, loses it without notice. A flag set while no cinematic stream is running should wait and apply to the next cinematic stream that opens, once. Clearing the flag in the meantime, or calling EVENT_StopCinematic, should withdraw the waiting flag, and a stream that fails to open should not use it up. Flags set on a running stream must keep working as now.

EVENT_SetCineStreamFlag is one line today: it forwards the value to EVENT_SetSoundStreamFlag with g_cineStreamState.streamId. That id is 0 while no cinematic stream exists, and it can also name a stream that has already been released. Sound stream ids are odd and a stale id simply misses, so in both situations the value goes nowhere, and the void return type gives level code no sign of it.

The timing makes this easy to hit. QENCine_StartBlockingCine and QENCine_StartAmbientCine only answer that the cinematic is queued, so the stream is probably opened later, when the cinematic system gets to it. Level code that starts a cinematic and sets the flag in the same frame therefore addresses a stream that does not exist yet. Setting the flag first and starting second fails in the same way. The only order that works is to poll until the stream exists, and nothing in the service suggests that.

What I want is for the value to wait until there is a stream to receive it. One int32_t is enough, because 0 can mean that nothing is held. A fresh stream most likely starts with its flag off, so holding an explicit 0 for it would add nothing. It also gives clearing a natural meaning: a 0 that arrives while a 1 is waiting replaces it, and so the waiting flag is withdrawn.

The handover belongs in EVENT_CreateCineStream. The cinematic system opens its stream through that function, and the new id is known there before the caller has even stored it. I could instead apply the value from a readiness query such as EVENT_IsSoundStreamCineReady, but then a query would have a side effect on the flag, and the value might arrive too late. The stream hands its option byte to the cinematic channel early, so the moment of creation is the safest one.

The cost of that choice is that the held flag goes to the next cinematic stream that opens, whichever cinematic it belongs to. A level script that opens a cinematic stream itself through the same service would take it as well. EVENT_SetCineStreamFlag receives no name, so there is nothing to match against, and guessing from currentName would be wrong precisely when the new cinematic has not become current yet. I accept this and state it in the comment on the variable.

Deciding whether to hold needs more than a test for id 0. A released stream can leave its id behind, so I look the record up with EVENT_FindSoundStream. A record can probably also remain for a moment after its stream has ended, until the per-frame stream service releases it, and a flag given to such a stream is as good as lost. MultiplexStream::IsActive is true from creation until the stream stops or finishes, so a record with an active stream is the right condition. I leave keepAlive alone in this lookup, since setting a flag is not a query about the stream.

The existing forward stays first and unconditional. A running stream therefore gets exactly the call it gets today, with the same id and value. After that call the held value becomes 0 if a stream is running, or the value just passed if none is. This also means that a newer request to a running stream replaces any older one that is still waiting.

Creation can be refused, for example while the sound is off or when all eight records are in use, and it then answers 0. The held flag must survive that, because no stream has received it and the next attempt still should. The handover therefore does nothing for id 0. For a real id it clears the held value before passing it on, so exactly one stream gets it and a later cinematic starts clean. The id is returned unchanged, which is what the cinematic system relies on.

EVENT_StopCinematic needs a matching change. If level code or the menus stop the cinematics, a flag meant for one that was still queued should not turn up in an unrelated cinematic later. I clear the held value at the start of the function, before the enabled test, so it goes even while the cinematic system is disabled. The answer of the function is still computed by the same expression.

Take a level with no stream, so streamId is 0, which calls EVENT_SetCineStreamFlag(1), after which the cinematic system opens a stream that gets id 9043. Under the present lines the only flag call is EVENT_SetSoundStreamFlag(0, 1), which misses, and stream 9043 plays without the flag. Under the new lines the same call still misses, but 1 is held, and creation then calls EVENT_SetSoundStreamFlag(9043, 1) and resets the held value to 0. If the stream after that gets id 9045, it receives no flag call at all.

Now let the level call EVENT_SetCineStreamFlag(1) and then EVENT_SetCineStreamFlag(0) before stream 9043 opens. The held value goes from 1 to 0, creation finds nothing to hand over, and the stream opens as it does today. With EVENT_StopCinematic in place of the second call, the result for the stream is the same.

Tests should pin down that a flag set without a stream shows up in the option of the next cinematic stream and is absent from the one after it. They should also cover withdrawal by 0 and by EVENT_StopCinematic, a refused creation followed by a successful one, and a flag set after the previous stream has stopped. A last case should set the flag on a running stream and check that the following stream does not inherit it. The held value is file state that outlives a single test, so each case should begin with EVENT_SetCineStreamFlag(0) while no stream is running.

@@ -4,7 +4,8 @@
  * with a zero answer or nothing done. The frame queries share one clock, which prefers the
  * cinematic system's stream and falls back to the current playback. That clock remembers which
  * stream it measured last, and EVENT_GetCineFrame uses this to tell a finished cinematic from one
- * that has not started.
+ * that has not started. A cinematic is queued before its stream opens, so a stream flag that comes
+ * while no cinematic stream runs is held here and handed to the next one that opens.
  */
 #include "world/eventcode/cine_services.h"
 
@@ -49,6 +50,10 @@
 // Set by EVENT_StopCineStreamNextFrame and cleared by the call that takes it, so several requests
 // before one take count as one.
 bool s_stopRequested;
+// The flag EVENT_SetCineStreamFlag was handed while the cinematic system had no running stream,
+// kept as it came; 0 means that none is held. The service is handed no name, so the flag goes to
+// the next cinematic stream that opens, whichever cinematic that belongs to.
+int32_t s_heldStreamFlag;
 
 // The frame clock: the cinematic system's stream while the cinematic waits
 // or plays and its channel is ready, else the current playback. False when
@@ -76,6 +81,26 @@
     return true;
 }
 
+// Whether the cinematic system has a stream that can still make use of a
+// flag: one with a record that has neither stopped nor finished.
+bool IsCineStreamRunning() {
+    // Neither 0 nor the id of a released stream finds a record. The record's keepAlive is left as
+    // it is, because setting a flag is no query about the stream.
+    const SoundStreamRecord* record = EVENT_FindSoundStream(g_cineStreamState.streamId);
+    return record && record->stream->IsActive();
+}
+
+// Hands the held flag, if there is one, to a cinematic stream just created.
+void GiveHeldFlag(int32_t id) {
+    // A refused creation answers 0. No stream has taken the flag then, so it stays held for the
+    // next attempt.
+    if (id == 0 || s_heldStreamFlag == 0) return;
+    const int32_t on = s_heldStreamFlag;
+    // One stream takes the flag; those created after it start without.
+    s_heldStreamFlag = 0;
+    EVENT_SetSoundStreamFlag(id, on);
+}
+
 // The name asked for: empty or null means the current cinematic; a text
 // outside level code's memory is refused.
 const char* CineName(const char* name, const char* service) {
@@ -163,6 +188,9 @@
 }
 
 int32_t EVENT_StopCinematic() {
+    // A flag still held was meant for a cinematic that is not to play any more. It is dropped even
+    // while the system is disabled, so that it cannot turn up in a later cinematic.
+    s_heldStreamFlag = 0;
     // While the cinematic system is disabled, QENCine_StopAll is not called at all and the answer
     // is 0.
     return QENCine_IsEnabled() && QENCine_StopAll() ? 1 : 0;
@@ -194,7 +222,11 @@
 }
 
 void EVENT_SetCineStreamFlag(int32_t on) {
+    // Without a stream this call simply misses, and the flag is held instead.
     EVENT_SetSoundStreamFlag(g_cineStreamState.streamId, on);
+    // The latest request decides: a running stream has just taken it, so nothing older may wait any
+    // longer, and a 0 that comes without a stream withdraws the flag held before.
+    s_heldStreamFlag = IsCineStreamRunning() ? 0 : on;
 }
 
 int32_t EVENT_GetCineFrame(const char* name) {
@@ -222,7 +254,11 @@
 }
 
 int32_t EVENT_CreateCineStream(const char* name, int32_t owner) {
-    return EVENT_CreateStream(name, owner, SOUNDSTREAM_CINE);
+    const int32_t id = EVENT_CreateStream(name, owner, SOUNDSTREAM_CINE);
+    // Handed over by the new id, because g_cineStreamState.streamId is not set to it yet. Doing it
+    // here gives the stream its flag before anything can start it.
+    GiveHeldFlag(id);
+    return id;
 }
 
 bool EVENT_IsCineStreamActive(int32_t id) {
